The mesh tests never check that a model's nodes place its parts. Scripted models can only have white vertices, and every picture is drawn with identity node matrices. A mesh that ignored its caller's matrices, or used the wrong node's matrix, would therefore still pass.

Please cover node placement with pictures: parts on different nodes, movement between frames, depth, scaling, and one mesh drawn twice in a frame. Also check that imported nodes keep their hierarchy and transforms, and that node and parent indices past a longer node list are refused. Existing checks must stay as they are.

A mesh is drawn by handing `Render` the address of the caller's node matrices, and each sub-mesh carries the index of the node whose matrix places it. That link between `SSubMesh::node` and the matrix array is what makes an articulated model work. The fixture here keeps four identity matrices with `holder_` pointing at the first, so the pictures it takes cannot tell one node from another.

With identity matrices everywhere, several faults are invisible. A mesh could always use matrix 0, could use the sub-mesh's position in the list instead of its node index, or could drop the world matrix altogether, and every picture would look the same. The importer side already rejects a node index past the list, so the index is read, but nothing shows that it is used when drawing.

The second obstacle is the scripted importer. `GetSubMesh` writes seven floats per vertex, and the last four are literally 1, 1, 1, 1. Two parts of a scripted model therefore come out in the same white, and a picture in which they have swapped places is identical to the right one. I need a colour per sub-mesh before placement can be tested meaningfully.

I considered doing this with .x text containing frames. That would bring in the importer's own rules for naming frames and reading their transforms, so a failure could come from either half. The scripted importer states the nodes directly, which keeps these tests about the mesh. It also fits the role the opening comment gives it, for models that the .x files do not express.

The colour goes in as a last member of `SScriptedSubMesh`, defaulting to `kWhite`. Being last, it leaves aggregate initialisers that list node, positions and faces valid, and they still produce white vertices. `GetSubMesh` turns it into floats with the existing `Channel` helper. For a green sub-mesh the present lines give a vertex ending in 1, 1, 1, 1, while the new ones give 0, 1, 0, 1. For a white one both give four ones.

Nodes need a little bookkeeping: depth is the parent's plus one, and the parent's child count goes up. If each test did this by hand, some would produce inconsistent models, so an `AddNode` member on the importer does it and returns the new index. It looks the parent up with `at`, so a mistaken parent in a test throws instead of corrupting memory.

The parts themselves are quads given in back-buffer pixels, converted with the fixture's `ClipX` and `ClipY`. A quad from 0 to 60 in both directions on the 320 by 240 back buffer runs from -1 to -0.625 in clip x and from 1 down to 0.5 in clip y. A shift of 200 pixels right is a translation of 1.25 in x, so the quad then runs from 0.25 to 0.625, which is pixels 200 to 260. Sampling pixel (230, 30) is well inside it, and rounding at the edges does not matter.

For drawing, I prefer a separate helper to widening `Show`. `Show` takes a list of meshes that are all placed as modelled, and its callers rely on that. The new helper takes one mesh and a list of poses, one vector of matrices per instance, and queues the mesh once for each. The holders must stay valid until the frame is drawn, so they live in a vector that is completely filled before any of its addresses is passed on, and `DrawFrame` runs before that vector goes away.

The first picture should separate the node index from the sub-mesh index. I put the green quad first in the list but on node 2, and the white one second but on node 1, both modelled on the same pixels. The root gets a shift of its own although nothing hangs on it. White at (130, 30), green at (230, 30) and black at both (30, 30) and (30, 150) leave no room for a mix-up of indices or for the root's matrix being applied to everything.

Movement needs two frames. Two sub-meshes share a node and a third stays on the root; after the node's matrix changes, both must appear at their new pixels, their old ones must be black, and the root's part must not move. Drawing one mesh twice in a frame is the matching case for instances, and a further frame with only one of the poses shows that the queued primitives do not linger.

Depth and scale check more of the matrix than the x and y translation. Two quads on the same pixels swap visibility when one node moves from -0.25 to +0.25 in z, so the result cannot come from draw order alone. For scale, I halve a full-screen quad and then shift it 80 pixels, which covers 160 to 320 across. If the order of multiplication were reversed, the shift would be halved too and the quad would end at pixel 280, so a white pixel at (310, 120) pins the convention.

The hierarchy test has a different purpose. A mesh keeps its nodes for its users, who combine each transform with its parent's. So the test compares name, parent, depth, child count and transform with what the importer served. It then draws the same mesh twice: with identity matrices, where the parts must sit as modelled, and with the composed matrices, where a grandchild has to pick up both shifts. This relies on the mesh not applying the transforms itself, which follows from the caller's matrices being what places a part.

The refusal cases currently try node 1 and parent 1 as the spoiled indices. Both would still be caught by a check that looks only at the first sub-mesh, or that compares a parent only with its own index. I add a second sub-mesh that names node 2 of a two-node model, and a child whose parent is 2 in that same model. Both must give `kInvalidFormat` like the other rows.

I keep the scripted parts to green and white at full channel values, since these tests are about position and not about exact shading. The comments that call the scripted vertices white have to change along with the colour. None of this touches what the existing tests expect.

@@ -1,6 +1,7 @@
 // Meshes on a real Direct3D device: .x files imported through the mesh manager, grouped into
 // face blocks, given textures, buffers and buckets, allocated and drawn, and read back as pixels.
-// Models that no .x file can express come from a scripted importer.
+// Models that no .x file can express come from a scripted importer, as do the models whose nodes
+// are moved about to show that each part is placed by the matrix of its own node.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // checks the results. It inspects face blocks, materials, primitives and buckets, or draws a frame
 // and reads back its pixels. QuadsXFile turns pixel rectangles into .x text that the fixture's
 // Import and Load pass to the manager. CScriptedImporter and ScreenGrid feed CMesh::Import models
-// the tests can enlarge or spoil. Show expects a mesh that is already allocated, with buckets
-// sorted, which is the order Load follows.
+// the tests can enlarge or spoil, and PixelQuad gives them coloured parts to hang on nodes. Show
+// and ShowPosed expect a mesh that is already allocated, with buckets sorted, which is the order
+// Load and LoadScripted follow.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0x808080;
 
@@ -169,8 +171,9 @@
 // index positions, and each face's material indexes the importer's materials.
 struct SScriptedSubMesh {
     std::uint32_t node = 0;
-    std::vector<CVector3> positions;  // white vertices
+    std::vector<CVector3> positions;
     std::vector<SMeshFace> faces;
+    std::uint32_t rgb = kWhite;  // the colour of every vertex
 };
 
 // Starts from a cleared render state with lighting and diffuse mode set to 1 and no texture
@@ -203,6 +206,19 @@
         materials.push_back(PlainMaterial("Plain", 1.0f));
     }
 
+    // Appends a node under `parent`, which must be in the list already, and returns its index.
+    std::uint32_t AddNode(const std::string& name, std::uint32_t parent, const CMatrix4x4& transform) {
+        SMeshNode node;
+        node.name = name;
+        node.depth = nodes.at(parent).depth + 1;
+        node.parent = parent;
+        node.transform = transform;
+        node.matrix2.MakeIdentity();
+        ++nodes.at(parent).numChildren;
+        nodes.push_back(node);
+        return static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+
     bool IsImported() const override { return true; }
     EResult ImportFile(const std::string&) override { return kOK; }
     std::uint32_t GetNumNodes() const override { return static_cast<std::uint32_t>(nodes.size()); }
@@ -210,7 +226,7 @@
     void GetNode(std::uint32_t index, SMeshNode& node) const override { node = nodes.at(index); }
     std::uint32_t GetNumSubMeshes() const override { return static_cast<std::uint32_t>(subMeshes.size()); }
     // Builds vertex data interleaved as kColourLayout describes: 7 floats (28 bytes) per vertex,
-    // the position followed by white RGBA (1, 1, 1, 1).
+    // the position followed by the sub-mesh's colour as RGBA with alpha 1.
     EResult GetSubMesh(std::uint32_t index, SSubMesh& subMesh) const override {
         const SScriptedSubMesh& script = subMeshes.at(index);
         subMesh.node = script.node;
@@ -219,7 +235,8 @@
         // The extra byte means an empty position list still gets a non-empty allocation.
         subMesh.vertexData.reset(new std::uint8_t[script.positions.size() * 28 + 1]);
         for (std::size_t v = 0; v < script.positions.size(); ++v) {
-            const float vertex[7] = {script.positions[v].x, script.positions[v].y, script.positions[v].z, 1, 1, 1, 1};
+            const float vertex[7] = {script.positions[v].x,   script.positions[v].y,  script.positions[v].z,
+                                     Channel(script.rgb, 16), Channel(script.rgb, 8), Channel(script.rgb, 0), 1.0f};
             std::memcpy(subMesh.vertexData.get() + v * 28, vertex, 28);
         }
         subMesh.primitiveType = kTriangleList;
@@ -261,6 +278,37 @@
     return grid;
 }
 
+// One quad of a node, modelled at back-buffer pixels and depth 0.5, wound as ScreenGrid's cells.
+SScriptedSubMesh PixelQuad(std::uint32_t node, float x1, float y1, float x2, float y2, std::uint32_t rgb) {
+    const float left = RenderDXTest::ClipX(x1), right = RenderDXTest::ClipX(x2);
+    const float top = RenderDXTest::ClipY(y1), bottom = RenderDXTest::ClipY(y2);
+    SScriptedSubMesh quad;
+    quad.node = node;
+    quad.positions = {{left, top, 0.5f}, {right, top, 0.5f}, {right, bottom, 0.5f}, {left, bottom, 0.5f}};
+    quad.faces = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+    quad.rgb = rgb;
+    return quad;
+}
+
+// One matrix per node of a mesh, as an instance of the mesh hands them to Render.
+using NodePose = std::vector<CMatrix4x4>;
+
+// Moves a node by whole pixels: 160 pixels right is 1 in clip space, 120 pixels down is -1.
+CMatrix4x4 PixelShift(float right, float down) {
+    return TranslationMatrix(CVector3(RenderDXTest::ClipX(right) - RenderDXTest::ClipX(0.0f),
+                                      RenderDXTest::ClipY(down) - RenderDXTest::ClipY(0.0f), 0.0f));
+}
+
+// The pose the model's own hierarchy describes: each node's transform under that of its parent.
+NodePose HierarchyPose(const IMesh& mesh) {
+    NodePose pose;
+    for (std::uint32_t i = 0; i < mesh.GetNumNodes(); ++i) {
+        const SMeshNode& node = mesh.GetNode(i);
+        pose.push_back(i == 0 ? node.transform : pose[node.parent] * node.transform);
+    }
+    return pose;
+}
+
 // --- The fixture ---
 
 class MeshTest : public RenderDXTest {
@@ -317,6 +365,29 @@
         // them until the fixture ends.
         scripted_.push_back(std::make_unique<CMesh>(device.get(), SResourceSpec{"Mesh", name, 0, kGroup}));
         return scripted_.back().get();
+    }
+
+    // As Load, for a scripted model; null when the import fails.
+    CMesh* LoadScripted(CScriptedImporter& importer) {
+        CMesh* mesh = ScriptedMesh();
+        const EResult imported = mesh->Import(&importer);
+        EXPECT_EQ(imported, kOK);
+        if (imported != kOK) return nullptr;
+        EXPECT_EQ(mesh->AllocateResources(), kOK);
+        renderer->SortBuckets();
+        return mesh;
+    }
+
+    // One frame of a mesh drawn once for every pose.
+    std::vector<std::uint32_t> ShowPosed(IMesh* mesh, std::initializer_list<NodePose> poses) {
+        // All holders are in place before the first address is taken, and outlive the frame.
+        std::vector<const CMatrix4x4*> holders;
+        for (const NodePose& pose : poses) {
+            EXPECT_EQ(pose.size(), mesh->GetNumNodes());
+            holders.push_back(pose.data());
+        }
+        for (const CMatrix4x4*& holder : holders) mesh->Render(&holder);
+        return DrawFrame();
     }
 
     IMeshManager* meshes = nullptr;
@@ -455,6 +526,95 @@
         for (int x = 0; x < kWidth; x += 3) unlit += ColourNear(Pixel(picture, x, y), kWhite) ? 0 : 1;
     }
     EXPECT_EQ(unlit, 0);
+}
+
+// --- Nodes ---
+
+TEST_F(MeshTest, EachSubMeshIsPlacedByTheMatrixOfItsOwnNode) {
+    CScriptedImporter importer;
+    const std::uint32_t left = importer.AddNode("Left", 0, IdentityMatrix());
+    const std::uint32_t right = importer.AddNode("Right", 0, IdentityMatrix());
+    // Both are modelled on the same pixels and listed in the opposite order to their nodes.
+    importer.subMeshes.push_back(PixelQuad(right, 0, 0, 60, 60, kGreen));
+    importer.subMeshes.push_back(PixelQuad(left, 0, 0, 60, 60, kWhite));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    // Nothing hangs on the root, so its matrix must not show anywhere.
+    const NodePose pose = {PixelShift(0, 120), PixelShift(100, 0), PixelShift(200, 0)};
+    const auto picture = ShowPosed(mesh, {pose});
+    EXPECT_TRUE(ColourNear(Pixel(picture, 130, 30), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 230, 30), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 30, 30), kBlack));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 30, 150), kBlack));
+}
+
+TEST_F(MeshTest, SubMeshesFollowTheirNodeFromFrameToFrame) {
+    CScriptedImporter importer;
+    const std::uint32_t mover = importer.AddNode("Mover", 0, IdentityMatrix());
+    importer.subMeshes.push_back(PixelQuad(0, 0, 0, 40, 40, kWhite));
+    importer.subMeshes.push_back(PixelQuad(mover, 0, 100, 40, 140, kGreen));
+    importer.subMeshes.push_back(PixelQuad(mover, 60, 100, 100, 140, kWhite));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    NodePose pose = {IdentityMatrix(), IdentityMatrix()};
+    const auto before = ShowPosed(mesh, {pose});
+    EXPECT_TRUE(ColourNear(Pixel(before, 20, 20), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(before, 20, 120), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(before, 80, 120), kWhite));
+    pose[mover] = PixelShift(200, 80);
+    const auto after = ShowPosed(mesh, {pose});
+    // The root's part stays; both parts of the moved node leave their old pixels.
+    EXPECT_TRUE(ColourNear(Pixel(after, 20, 20), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(after, 220, 200), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(after, 280, 200), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(after, 20, 120), kBlack));
+    EXPECT_TRUE(ColourNear(Pixel(after, 80, 120), kBlack));
+}
+
+TEST_F(MeshTest, TheDepthOfANodeDecidesWhichSubMeshIsSeen) {
+    CScriptedImporter importer;
+    const std::uint32_t slider = importer.AddNode("Slider", 0, IdentityMatrix());
+    importer.subMeshes.push_back(PixelQuad(0, 100, 60, 220, 180, kWhite));
+    importer.subMeshes.push_back(PixelQuad(slider, 100, 60, 220, 180, kGreen));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    // At depth 0.25 the green quad hides the white one at 0.5; at 0.75 it is hidden itself.
+    const NodePose nearer = {IdentityMatrix(), TranslationMatrix(CVector3(0.0f, 0.0f, -0.25f))};
+    EXPECT_TRUE(ColourNear(Pixel(ShowPosed(mesh, {nearer}), 160, 120), kGreen));
+    const NodePose farther = {IdentityMatrix(), TranslationMatrix(CVector3(0.0f, 0.0f, 0.25f))};
+    EXPECT_TRUE(ColourNear(Pixel(ShowPosed(mesh, {farther}), 160, 120), kWhite));
+}
+
+TEST_F(MeshTest, ANodeMatrixScalesBeforeItMoves) {
+    CScriptedImporter importer;
+    importer.subMeshes.push_back(PixelQuad(0, 0, 0, 320, 240, kWhite));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    // Halved about the centre the quad covers 80 to 240 by 60 to 180; the shift makes that 160 to
+    // 320 across. Were the shift halved as well, the quad would end at pixel 280.
+    const NodePose pose = {PixelShift(80, 0) * ScalingMatrix(CVector3(0.5f, 0.5f, 1.0f))};
+    const auto picture = ShowPosed(mesh, {pose});
+    EXPECT_TRUE(ColourNear(Pixel(picture, 170, 120), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 310, 120), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 150, 120), kBlack));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 240, 50), kBlack));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 240, 190), kBlack));
+}
+
+TEST_F(MeshTest, OneMeshIsDrawnOncePerPoseInAFrame) {
+    CScriptedImporter importer;
+    importer.subMeshes.push_back(PixelQuad(0, 0, 0, 60, 60, kGreen));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    const NodePose first = {PixelShift(40, 40)}, second = {PixelShift(200, 140)};
+    const auto both = ShowPosed(mesh, {first, second});
+    EXPECT_TRUE(ColourNear(Pixel(both, 70, 70), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(both, 230, 170), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(both, 30, 30), kBlack));
+    // The next frame shows only what is queued for it.
+    const auto one = ShowPosed(mesh, {second});
+    EXPECT_TRUE(ColourNear(Pixel(one, 70, 70), kBlack));
+    EXPECT_TRUE(ColourNear(Pixel(one, 230, 170), kGreen));
 }
 
 // --- Import ---
@@ -591,6 +751,36 @@
     EXPECT_EQ(a.x, 1.0f);
 }
 
+TEST_F(MeshTest, NodesKeepTheirHierarchyAndLeavePlacingToTheCaller) {
+    CScriptedImporter importer;
+    const std::uint32_t arm = importer.AddNode("Arm", 0, PixelShift(100, 0));
+    const std::uint32_t hand = importer.AddNode("Hand", arm, PixelShift(0, 120));
+    const std::uint32_t leg = importer.AddNode("Leg", 0, PixelShift(200, 0));
+    importer.subMeshes.push_back(PixelQuad(hand, 0, 0, 60, 60, kGreen));
+    importer.subMeshes.push_back(PixelQuad(leg, 0, 80, 60, 140, kWhite));
+    CMesh* mesh = LoadScripted(importer);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumNodes(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(importer.nodes[i].name);
+        const SMeshNode& node = mesh->GetNode(i);
+        EXPECT_EQ(node.name, importer.nodes[i].name);
+        EXPECT_EQ(node.parent, importer.nodes[i].parent);
+        EXPECT_EQ(node.depth, importer.nodes[i].depth);
+        EXPECT_EQ(node.numChildren, importer.nodes[i].numChildren);
+        EXPECT_TRUE(node.transform == importer.nodes[i].transform);
+    }
+    // Under identity matrices the parts stay where they were modelled, whatever their transforms.
+    const auto modelled = Show({mesh});
+    EXPECT_TRUE(ColourNear(Pixel(modelled, 30, 30), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(modelled, 30, 110), kWhite));
+    // The hand takes the arm's shift as well as its own.
+    const auto posed = ShowPosed(mesh, {HierarchyPose(*mesh)});
+    EXPECT_TRUE(ColourNear(Pixel(posed, 130, 150), kGreen));
+    EXPECT_TRUE(ColourNear(Pixel(posed, 230, 110), kWhite));
+    EXPECT_TRUE(ColourNear(Pixel(posed, 30, 30), kBlack));
+}
+
 TEST_F(MeshTest, AMissingTextureFailsTheImportAndKeepsNothing) {
     WriteSolidPng("a.png", kRed);
     const std::string broken =
@@ -691,6 +881,16 @@
         {"vertex", [](CScriptedImporter& model) { model.subMeshes[0].faces[0].vertices[2] = 3; }},
         {"material", [](CScriptedImporter& model) { model.subMeshes[0].faces[0].material = 1; }},
         {"node", [](CScriptedImporter& model) { model.subMeshes[0].node = 1; }},
+        {"node of a later sub-mesh", [](CScriptedImporter& model) {
+             // Two nodes, so that index 2 is the first past the list.
+             model.AddNode("Child", 0, IdentityMatrix());
+             model.subMeshes.push_back(model.subMeshes[0]);
+             model.subMeshes[1].node = 2;
+         }},
+        {"parent past the nodes", [](CScriptedImporter& model) {
+             model.AddNode("Child", 0, IdentityMatrix());
+             model.nodes[1].parent = 2;
+         }},
         {"parent", [](CScriptedImporter& model) {
              // Adds a copy of the root whose parent index, 1, is the node itself.
              model.nodes.push_back(model.nodes[0]);
